When a scan fails, the program discards the reason. "Twain Select Source" says "No scanner was found." even when SANE itself could not list the devices. A failed "Twain Acquire" puts the clean picture back and records nothing. The chooser should say why the listing failed, and the log should name the scanner, if one was picked, and the reason for a failed acquire. The operator's own Cancel is not a failure and should not be logged as one. A scanner that offers colour mode but refuses it should still scan, in its own mode, with the refusal logged.

Both scanner handlers catch exceptions and drop what is in them. In `selectsource_Click` the `ScanError` handler is empty, so `found` stays empty and the prompt becomes "No scanner was found." In `acquire_Click` one `catch (const std::exception&)` sets `scanned` to a null picture, and the null branch then restores the clean picture. A busy device, a stored scanner that is unplugged and a Cancel all end in the same way, and nothing tells them apart afterwards.

The information needed is already in the exception. `ScanError` carries a text and a `status`, where 0 marks a failure of the program's own and any other value comes from SANE. I want one place that turns this into readable text, because both the chooser prompt and the log need it. `failureText` gives the plain text for status 0 and otherwise appends the status in brackets. I decode `what()` as UTF-8, because `ScanError` builds it with `toStdString`.

Take a listing that throws a `ScanError` with status 3 and the text "Device busy". Today the chooser opens with no items and the prompt "No scanner was found.", which sends the operator looking for a cable. With the change the prompt reads "The scanners could not be listed: Device busy (SANE status 3)". When the listing succeeds and is empty, the prompt is still "No scanner was found.", and with items it is still "Scan from:".

I set the prompt for an empty list inside the handler rather than keeping a failure string and testing it for emptiness later. A failure whose text happened to be empty would look like no failure in such a test. With a default that the handler overwrites, the line that builds `prompt` only has to choose between an empty list and a filled one.

For `acquire_Click` I considered a message box. The null branch says that the clean picture comes back without a word, which reads as a deliberate choice, and a modal box would hold up the handler at exactly that point. So the operator sees the same as before, and the reason goes to the log through `qWarning`. The comment there needs to say that the silence is only towards the operator.

I also considered running the whole scan as a `StepRunner` step, since the handler already has `steps`. A step logs anything that throws, so a Cancel would appear in the log as a failure, and the entry would carry the step's name rather than the scanner's. Separate handlers fit better. `ScanCancelled` derives from `ScanError`, so it has to be caught first, and its handler does nothing. The `ScanError` handler logs the text with its status, and the remaining `std::exception` handler logs plain `what()`. None of them has to reset `scanned`, because it starts null and is assigned only from the return value of `scanner.scan`.

To name the scanner, `device` has to outlive the `try`, so its declaration moves in front of it. It starts as `scannerSource_`, which is empty until a source is chosen, and it can still be empty when listing fails or finds nothing. The log line leaves out the "from" part in that case. With nothing connected and no stored source it reads "acquire_Click: no scan: No scanner was found.", and a stored "test:0" that cannot be opened gives "acquire_Click: no scan from test:0: " followed by the reason. Today both cases log nothing here.

The colour mode deserves separate handling. The code treats it as optional, since a device that does not offer "Color" keeps its own mode. Yet if the device lists "Color" and `setOption` then throws, the exception reaches the outer handler and the whole scan is lost. Here a step is the right tool: it logs the refusal under its name and lets execution continue to the progress dialog. The operator then gets a picture in the device's own mode, perhaps a gray one, where today the clean picture comes back. A device that accepts the mode behaves as it does now.

Neither handler's signature changes, so the menu items that call them are unaffected. The focus call and the clearing of `acquiring_` in the failure branch stay where they are, so a later Acquire can still start after a failure. The chooser texts for the normal cases are also the same, which matters if a test compares them.

Tests should pin down four things. A listing error must put its text and status into the chooser prompt, while an empty but successful listing keeps the old wording. A scan from an unknown device name must produce a warning that contains that name and leave the clean picture in place. A cancelled scan must produce no such warning. A device that refuses "Color" is harder to arrange and probably needs a specially configured SANE backend, but the expected result is a painted scan and one logged step.

@@ -31,6 +31,24 @@
 using interfaces::kTxHeight;
 using interfaces::kTxWidth;
 
+// What went wrong, for a prompt or the log: the failure's own text, with SANE's status after it
+// when it has one.
+QString failureText(const platform::ScanError& error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    // Status 0 marks a failure of the program's own, which SANE knows nothing of.
+    if (error.status == 0)
+        return text;
+    return QStringLiteral("%1 (SANE status %2)").arg(text, QString::number(error.status));
+}
+
+// The log's line for a scan that failed; `device` is empty when no scanner was picked yet.
+void logFailedScan(const QString& device, const QString& reason)
+{
+    const QString from = device.isEmpty() ? QString() : QStringLiteral(" from %1").arg(device);
+    qWarning("acquire_Click: no scan%s: %s", qUtf8Printable(from), qUtf8Printable(reason));
+}
+
 } // namespace
 
 // The form is held by reference, so it must outlive this object.
@@ -55,10 +73,14 @@
 void Capture::selectsource_Click()
 {
     QList<platform::ScannerDevice> found;
+    // What the chooser says when it has no source to show.
+    QString emptyPrompt = QStringLiteral("No scanner was found.");
     try {
         found = platform::Scanner::devices();
-    } catch (const platform::ScanError&) {
-        // SANE itself cannot start: the chooser shows no source.
+    } catch (const platform::ScanError& error) {
+        // SANE itself cannot start or list: the chooser shows no source, and its prompt says
+        // why.
+        emptyPrompt = QStringLiteral("The scanners could not be listed: %1").arg(failureText(error));
     }
     QStringList items;
     int current = -1;
@@ -71,7 +93,7 @@
         // from found below.
         items.append(QStringLiteral("%1 %2 (%3)").arg(device.vendor, device.model, device.name));
     }
-    const QString prompt = items.isEmpty() ? QStringLiteral("No scanner was found.") : QStringLiteral("Scan from:");
+    const QString prompt = items.isEmpty() ? emptyPrompt : QStringLiteral("Scan from:");
     const std::optional<int> chosen = form_.ui().chooseItem(QStringLiteral("Select Source"), prompt, items, current);
     // When chooseItem gives no value, the stored source is kept as it was.
     if (chosen)
@@ -89,8 +111,9 @@
     platform::StepRunner steps(QStringLiteral("acquire_Click"));
     steps.step(QStringLiteral("end the tool"), [&] { canvas.endCurrentTool(); });
     QImage scanned;
+    // Declared outside the try, so that a failure can name the scanner it came from.
+    QString device = scannerSource_;
     try {
-        QString device = scannerSource_;
         // An empty source means the first device found; with none, the throw below ends up as an
         // empty scan.
         if (device.isEmpty()) {
@@ -101,9 +124,12 @@
         }
         platform::Scanner scanner(device);
         // Colour mode is set only when the device offers it; otherwise the device's own mode
-        // stays.
-        if (scanner.choices(QStringLiteral("mode")).contains(QStringLiteral("Color")))
-            scanner.setOption(QStringLiteral("mode"), QStringLiteral("Color"));
+        // stays. It stays too when the device offers colour and then refuses it: the step logs
+        // the refusal, and the scan goes on.
+        if (scanner.choices(QStringLiteral("mode")).contains(QStringLiteral("Color"))) {
+            steps.step(QStringLiteral("colour mode"),
+                       [&] { scanner.setOption(QStringLiteral("mode"), QStringLiteral("Color")); });
+        }
         QProgressDialog progress(QStringLiteral("Scanning..."), QStringLiteral("Cancel"), 0, 100, &f.widget());
         progress.setObjectName(QStringLiteral("scanProgress"));
         progress.setWindowTitle(QStringLiteral("Twain Acquire"));
@@ -129,13 +155,17 @@
             // picture.
             return !progress.wasCanceled();
         });
-    } catch (const std::exception&) {
-        // A failure thrown as a std::exception counts the same as an empty scan.
-        scanned = QImage();
+    } catch (const platform::ScanCancelled&) {
+        // The operator's own Cancel is no failure: scanned stays null, and nothing is logged.
+    } catch (const platform::ScanError& error) {
+        // Here and below scanned stays null too, which counts the same as an empty scan.
+        logFailedScan(device, failureText(error));
+    } catch (const std::exception& error) {
+        logFailedScan(device, QString::fromUtf8(error.what()));
     }
     if (scanned.isNull()) {
         // Any failure, no scanner, an empty picture or Cancel: the clean TX picture back,
-        // without a word.
+        // without a word to the operator. The reason for a failure is in the log.
         steps.step(QStringLiteral("Image6"), [&] { canvas.restoreCleanPicture(); });
         f.text().focusTextBox();
         // acquiring_ is cleared on this return and on the one below, so the next Acquire can scan
